When a picture file is rejected with "Invalid input file", the user cannot tell what is wrong with it. The signature, the width and the height are all checked, yet a wrong one of any of them ends in the same text. An image of 640 x 200 therefore looks just like a file that is no bitmap at all. In a debug run, the rejection should also say which of these header fields is wrong, what value it holds and what value is expected. Runs without debug must print what they print today, and the same files must be accepted.

The header check reads the bytes ahead of CYCLE_START_OFFSET one at a time and compares six of them with literal values inside a switch. Each mismatch is folded into the single flag invalid, and the function then returns PICTURE_INVALID. By the time load_picture prints "Invalid input file", nothing is left that says which byte failed or what it held.

The six bytes are really three little-endian 16-bit values. Offsets 0 and 1 are the signature, offsets 18 and 19 hold 0x0140, and offsets 22 and 23 hold 0x0190. The last two are 320 and 400, which picture.h already names IMAGE_WIDTH and IMAGE_HEIGHT. A user can act on a width of 640 but hardly on byte 18 being 0x80, so I want the check and the report to work on whole fields. A small table with name, offset and expected value gives both of them the same source.

I put the check into one helper, check_header_fields, which reads the same bytes and compares each field in the table. Its report argument decides whether a mismatch is also printed. read_picture_header passes false, because its contract in picture.h says that it prints nothing, and the opening viewer calls it directly. load_picture already prints the rejection, so the explanation belongs there. A separate reporting function with its own list of offsets would be the obvious alternative, but the two lists could drift apart and the report could then contradict the verdict.

RunOptions already has a debug member, and load_picture already receives the options, so no signature has to change. The PictureFault values stay as they are too: splitting PICTURE_INVALID into one value per field would widen an interface for something that only the message needs, and it could not describe two wrong fields at once. On the failing path load_picture seeks back to the start and runs the check again with report set. Moving the stream there is harmless, because exit_run follows immediately.

Take an 8-bit image of 640 x 200, which has as many pixels as one of 320 x 400 and so can pass as far as this check. Its bytes at 18 and 19 are 0x80 and 0x02, and those at 22 and 23 are 0xC8 and 0x00. Today all four set the flag and the user sees only "Invalid input file". In a debug run the same text is now followed by "Header width is 640, expected 320" and "Header height is 200, expected 400". Without debug the output is still the one line.

The verdict itself does not move. Two byte comparisons joined by or give the same answer as one comparison of the combined 16-bit value, so a file passes under the table exactly when it passes under the switch. The loop still consumes every byte up to CYCLE_START_OFFSET, whatever it finds, so the next byte read after a good header is still cycle_start. If the stream ends early, next_byte yields 0xFF as before, and the affected field simply fails to match.

The report has two limits that I accept. Only the low 16 bits of width and height are compared, as today, so a top-down bitmap with a height of -400 is reported as 65136 rather than as a negative number. The signature is printed in decimal as well, with 19778 standing for the letters BM, which keeps one format for all three fields. I use only %s and %d because the DOS build has its own printf. It probably supports both, but that has to be checked, as does that int is wider than 16 bits there, since a value above 32767 would otherwise print wrongly.

A test should load a file with a wrong width and height with debug set, and expect the existing message followed by the two field lines in table order. The same file without debug should give the existing message alone. A file with only byte 19 changed is worth a case as well, because it proves that the high byte still counts. Calling read_picture_header directly with debug set should return PICTURE_INVALID and print nothing.

@@ -5,6 +5,19 @@
 #include "picture/picture.h"
 
 namespace {
+
+// A checked header field: two bytes, low byte first.
+struct HeaderField {
+    const char* name;
+    int16_t offset;
+    int16_t expected;
+};
+
+const HeaderField HEADER_FIELDS[] = {
+    {"signature", 0, 0x4D42},  // "BM"
+    {"width", 18, IMAGE_WIDTH},
+    {"height", 22, IMAGE_HEIGHT},
+};
 
 uint8_t next_byte(FILE* stream) { return static_cast<uint8_t>(fgetc(stream)); }
 
@@ -20,6 +33,27 @@
     return size;
 }
 
+// Reads the header up to the animation parameters and tells whether every
+// checked field holds its expected value. With report set, each field that
+// does not is printed.
+bool check_header_fields(FILE* stream, bool report) {
+    uint8_t header[CYCLE_START_OFFSET];
+    for (int16_t offset = 0; offset < CYCLE_START_OFFSET; ++offset) {
+        header[offset] = next_byte(stream);
+    }
+    bool valid = true;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        const int value = header[field.offset] | (header[field.offset + 1] << 8);
+        if (value != field.expected) {
+            valid = false;
+            if (report) {
+                printf("Header %s is %d, expected %d\n", field.name, value, field.expected);
+            }
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 int16_t read_picture_header(FILE* stream, long size, const RunOptions* options, CycleParams* params,
@@ -31,22 +65,8 @@
         return PICTURE_TOO_LONG;
     }
 
-    // Six bytes are tested; every mismatch only marks the file, so a file
-    // with several faults gets one message.
-    bool invalid = false;
-    for (int16_t offset = 0; offset < CYCLE_START_OFFSET; ++offset) {
-        const uint8_t value = next_byte(stream);
-        switch (offset) {
-            case 0: invalid |= value != 0x42; break;
-            case 1: invalid |= value != 0x4D; break;
-            case 18: invalid |= value != 0x40; break;
-            case 19: invalid |= value != 0x01; break;
-            case 22: invalid |= value != 0x90; break;
-            case 23: invalid |= value != 0x01; break;
-            default: break;
-        }
-    }
-    if (invalid) {
+    // A file with several faults still gets one verdict.
+    if (!check_header_fields(stream, false)) {
         return PICTURE_INVALID;
     }
 
@@ -91,6 +111,10 @@
             exit_run(1);
         case PICTURE_INVALID:
             printf("Invalid input file\n");
+            if (options->debug) {
+                fseek(stream, 0, SEEK_SET);
+                check_header_fields(stream, true);
+            }
             exit_run(1);
         default:
             break;
